When a language file fails the test for characters of a foreign script, the failure gives only the language and the key. It does not say which character is wrong or what script it belongs to, and one text can fail many times over. The comparison with English omits the section and the English wording.

Failures should name the section and key. For script failures, report each offending text once, with its distinct wrong characters as code points with their script, or marked as undecoded. What passes and fails stays the same, and the classification and the report get tests of their own.

The script test goes through the characters of a value one at a time and places two expectations on each: the script has to be common to all languages or allowed for this one, and the character must not be U+FFFD. Both expectations carry the same message, the language tag and the key. That is enough to detect a fault, but not enough to repair it.

The missing piece is the character itself. `EXPECT_TRUE(isEverywhere || allowed.contains(script))` can only print that the expression is false. Someone who sees "german" and a key must open the file and search by eye, and a Cyrillic letter that looks like a Latin one is exactly what the eye misses. The loop already holds both the character and its script, but it puts neither into the message.

The second problem is repetition. Take a German text whose value is U+0416 twice, then a blank, then U+05D0. Under the present lines the blank passes, and the other three characters each fail with the same words. A whole value pasted into the wrong file gives as many identical failures as it has letters, which buries faults in other keys.

I want one expectation per text, comparing a description of the wrong characters with the empty string. For the same German value the new description is "U+0416 Cyrillic, U+05D0 Foreign", and there is one failure. GoogleTest prints the actual string when the comparison fails, so the description needs no extra place in the message.

A smaller step would be to append the character to the two existing messages. That would name the character but keep the flood, and the formatting would sit inside the loop, where nothing can test it on fixed input. Stopping at the first wrong character would cure the flood but hide the others. Collecting the distinct ones in order of appearance costs only a small set, so `strayCharactersOf` does that.

I give the function a `std::u32string_view` instead of the encoded text. The test still calls `charactersOf` on the value, and the same decoded string then serves both the report and the `seen` set. It also means that the report can be tested with literals of code points, without a language file or any assumption about encodings.

The replacement character needs care. `scriptOf` answers None when no range matches, and None is accepted everywhere, so U+FFFD is caught today only by its separate `EXPECT_NE`. If I folded the two checks together and looked at scripts alone, I would lose that one. The new condition therefore tests for `undecodedCharacter` before it asks about scripts. A value of "a" followed by U+FFFD fails today on the second expectation, and under the new lines it gives "U+FFFD undecoded", whatever scripts the language may use.

Apart from that, the accepted set is the same: None and Latin for all languages, plus what `allowed` contains. A text passes under the new lines when each of its characters passes both present expectations, and fails otherwise. An empty value has no characters, so it yields an empty description and passes, just as the loop does nothing for it now.

I write code points in hexadecimal, in upper case and with at least four digits, because that is how character tables list them. Printing the glyph instead would be unreliable, since a console may not have it, and two similar letters would look the same again. The script's name follows the number, so the reader sees at once that a letter is Cyrillic and need not look it up.

The location also deserves more than the key. A language key is a pair of section and key, and `LanguageFile::value` takes both, so a key alone does not have to be unique. `placeOf` builds the tag, the section in brackets and the key, the form in which the file itself writes a section. I use it in the comparison with English as well, so that both tests point to a text in the same way.

That comparison has a gap of its own. It fails in two directions: a text equals English without being listed as shared, or a listed word stands where English says something else. Today the message shows only the translation, so in the second case the reader has to look up the English wording. I add the result of `englishOf` to the message. The compared expressions stay as they are, and the extra call is evaluated only when the expectation fails.

The last expectation of the script test, that each allowed script turns up somewhere, reports only the tag. Japanese is allowed both Kana and Han, so "japanese" alone leaves open which of the two is missing. Since I need names for the scripts anyway, the message can say "japanese has no Kana". The `seen` set is still filled from all characters of all the values that the loop visits, including those already reported as wrong, so that check keeps its meaning.

With the logic in plain functions, I can pin it down directly. One test gives `scriptOf` the first and last code point of its ranges and their neighbours outside: U+024F is Latin and U+0250 is None, U+30FA is Kana and U+30FB is None. These expectations record the present classification and do not extend it, so they have to agree with the range table as it stands. An accidental change by one at either end would then fail there, and not only when a shipped text happens to contain that character.

The other tests cover the report: ordinary Latin text with digits gives nothing, a repeated character is named once, order is kept, allowing Cyrillic silences U+0416 but not U+05D0, and an undecoded character is reported even where other scripts are allowed. They use plain `TEST` with a suite name of their own, because they need neither the emulated computer nor the copied files, and GoogleTest does not let one suite mix `TEST` and `TEST_F`. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly since the new functions depend on it.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "languages/readlangfile.h"
 #include "support/ComputerFixture.h"
@@ -45,6 +48,11 @@
     return std::span(fixture::shippedLanguages).subspan(1);
   }
   static LanguageFile readEnglish() { return read(fixture::shippedLanguages.front()); }
+  // "german [Form42] key": where a failure is to be looked for.
+  static std::string placeOf(const ShippedLanguage& language, const std::string& section,
+                             const std::string& key) {
+    return std::string(language.tag) + " [" + section + "] " + key;
+  }
 };
 
 // All keys are there, once each; values, access keys and lengths are right.
@@ -94,7 +102,8 @@
       // that is not listed fails, and so does a listed word that stands at a key whose English
       // text is different.
       EXPECT_EQ(translation == englishOf(text, english), isShared)
-          << language.tag << " " << text.key << ": " << translation;
+          << placeOf(language, text.section, text.key) << ": " << translation
+          << " (English: " << englishOf(text, english) << ")";
     }
   }
 }
@@ -102,6 +111,27 @@
 // None is for characters outside every range, such as digits, blanks and punctuation. No allowed
 // set below holds Foreign, so any Foreign character fails.
 enum class Script : std::uint8_t { None, Latin, Foreign, Cyrillic, Arabic, Kana, Han };
+
+// How a failure names a script.
+constexpr const char* scriptName(Script script) {
+  switch (script) {
+    case Script::None:
+      return "None";
+    case Script::Latin:
+      return "Latin";
+    case Script::Foreign:
+      return "Foreign";
+    case Script::Cyrillic:
+      return "Cyrillic";
+    case Script::Arabic:
+      return "Arabic";
+    case Script::Kana:
+      return "Kana";
+    case Script::Han:
+      return "Han";
+  }
+  return "";
+}
 
 Script scriptOf(char32_t character) {
   struct Range {
@@ -125,6 +155,39 @@
   // Code points in gaps such as 0x250 to 0x36F, or above 0x9FFF, give None and so pass in every
   // language.
   return found == std::end(ranges) ? Script::None : found->script;
+}
+
+// A replacement character means that some bytes could not be decoded in the charset's code page.
+constexpr char32_t undecodedCharacter = U'\xFFFD';
+
+// "U+0416 Cyrillic": by its number, since a console may not show the character itself.
+std::string characterNameOf(char32_t character) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(character) << " "
+       << (character == undecodedCharacter ? "undecoded" : scriptName(scriptOf(character)));
+  return name.str();
+}
+
+// The characters that a text of a language with these scripts may not have, each once and in the
+// order of the text; empty if there are none.
+std::string strayCharactersOf(std::u32string_view characters, const std::set<Script>& allowed) {
+  std::string strays;
+  std::set<char32_t> named;
+  for (const char32_t character : characters) {
+    const Script script = scriptOf(character);
+    const bool isEverywhere = script == Script::None || script == Script::Latin;
+    const bool isRight =
+        character != undecodedCharacter && (isEverywhere || allowed.contains(script));
+    if (isRight || !named.insert(character).second) {
+      continue;
+    }
+    if (!strays.empty()) {
+      strays += ", ";
+    }
+    strays += characterNameOf(character);
+  }
+  return strays;
 }
 
 // Names that are not translated ("Windows", "DLL") are Latin in every language.
@@ -152,22 +215,56 @@
     // Keys come from fixture::languageKeys(), not from the translatableTexts() of the previous
     // test.
     for (const auto& [section, key] : fixture::languageKeys()) {
-      for (const char32_t character : charactersOf(file.value(section, key))) {
-        const Script script = scriptOf(character);
-        const bool isEverywhere = script == Script::None || script == Script::Latin;
-        EXPECT_TRUE(isEverywhere || allowed.contains(script)) << language.tag << " " << key;
-        // A replacement character means that some bytes could not be decoded in the charset's code
-        // page.
-        EXPECT_NE(character, U'\xFFFD') << language.tag << " " << key;
-        seen.insert(script);
+      const std::u32string characters = charactersOf(file.value(section, key));
+      EXPECT_EQ(strayCharactersOf(characters, allowed), "") << placeOf(language, section, key);
+      for (const char32_t character : characters) {
+        seen.insert(scriptOf(character));
       }
     }
     // Each allowed script must also turn up somewhere, so a Japanese file lacking Kana or Han
     // fails, as does a file left all in Latin.
     for (const Script script : allowed) {
-      EXPECT_TRUE(seen.contains(script)) << language.tag;
-    }
-  }
+      EXPECT_TRUE(seen.contains(script)) << language.tag << " has no " << scriptName(script);
+    }
+  }
+}
+
+// The first and the last character of the ranges, and their neighbours outside.
+TEST(LanguageScriptsTest, ARangeHoldsBothOfItsEnds) {
+  struct Case {
+    char32_t character;
+    Script script;
+  };
+  constexpr Case cases[] = {
+      {U'@', Script::None},      {U'A', Script::Latin},     {U'Z', Script::Latin},
+      {U'[', Script::None},      {U'`', Script::None},      {U'a', Script::Latin},
+      {U'z', Script::Latin},     {U'{', Script::None},      {0xBF, Script::None},
+      {0xC0, Script::Latin},     {0x24F, Script::Latin},    {0x250, Script::None},
+      {0x36F, Script::None},     {0x370, Script::Foreign},  {0x3FF, Script::Foreign},
+      {0x400, Script::Cyrillic}, {0x52F, Script::Cyrillic}, {0x530, Script::None},
+      {0x58F, Script::None},     {0x590, Script::Foreign},  {0x5FF, Script::Foreign},
+      {0x61F, Script::None},     {0x620, Script::Arabic},   {0x6FF, Script::Arabic},
+      {0x700, Script::None},     {0x3040, Script::None},    {0x3041, Script::Kana},
+      {0x30FA, Script::Kana},    {0x30FB, Script::None},    {0x4DFF, Script::None},
+      {0x4E00, Script::Han},     {0x9FFF, Script::Han},     {0xA000, Script::None},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(scriptOf(each.character), each.script) << characterNameOf(each.character);
+  }
+}
+
+TEST(LanguageScriptsTest, StrayCharactersAreNamedOnceInTheirOrder) {
+  EXPECT_EQ(strayCharactersOf(U"", {}), "");
+  EXPECT_EQ(strayCharactersOf(U"Windows 10: DLL", {}), "");
+  EXPECT_EQ(strayCharactersOf(U"\u0416\u0416 \u05D0", {}), "U+0416 Cyrillic, U+05D0 Foreign");
+  EXPECT_EQ(strayCharactersOf(U"\u0416\u0416 \u05D0", {Script::Cyrillic}), "U+05D0 Foreign");
+  EXPECT_EQ(strayCharactersOf(U"\u3042\u65E5", {Script::Kana, Script::Han}), "");
+  EXPECT_EQ(strayCharactersOf(U"\u3042\u65E5", {Script::Han}), "U+3042 Kana");
+}
+
+TEST(LanguageScriptsTest, AnUndecodedCharacterIsStrayInEveryLanguage) {
+  EXPECT_EQ(strayCharactersOf(U"a\uFFFD", {}), "U+FFFD undecoded");
+  EXPECT_EQ(strayCharactersOf(U"\u0416\uFFFD", {Script::Cyrillic}), "U+FFFD undecoded");
 }
 
 }  // namespace
